The dynamic entry window lets its events run while a report or graphic ephemeris is calculated, so a second run command can arrive before the first has finished. Today that second command disturbs the first. It clears CalcRunBusy and the wait cursor early, replaces the report writer's options, and can be recorded as a report run of its own. A second command should do nothing, and its ephemeris call should answer Refused. The record of a finished report must also carry the request block and date rule that were in force when it started, whatever changes meanwhile.

The runs in this file are re-entrant by design. EntryRunProgress calls letEventsRun at every step so that a Cancel is heard, and those same events can deliver another View command or a queued job. The comment on RunBusy already admits the consequence: CalcRunBusy is a flag and not a count, so the end of an inner run clears it for the outer one. The main window's clock then resumes while the first calculation is still going.

The clock is only the mildest effect. RunDynamicEntryReport calls writer.SetOptions and assigns DynamicState.DynFullAccuracyOn before it reaches the engine, so a second report command changes both under the run in progress. RunReportOn calls ShowRunBusy(false) when the inner call returns, which probably takes the wait cursor away from the outer run. RunEphemeris asks ephemerisSink for a new sink before it knows whether the run can happen, and that may replace the window that is being drawn into.

The engine's contract is that a call made while a run is active is refused. The ephemeris header says so outright, and the description of DynamicCancelScope calls such a call a second command which the run refuses. The refusal comes too late, though, because this file has done its preparation by then. RunReport also never learns of it: its condition for reportRunMade looks only at the callback, the radix id and the chart's slot, so a refused second command is recorded as if it had made a report.

The simplest cure is to turn the second command away before it touches anything. I add a file-local flag, EntryRunActive, which RunBusy sets and clears together with CalcRunBusy. Each of the five functions that start or wrap a run, apart from the thin RunEphemerisOn, tests it first. RunEphemerisOn only forwards to RunDynamicEntryEphemeris, so it gets the answer from there. The flag belongs to the file and not to a runner object, because the window and the print queue may hold different runners while sharing one DynamicState and one report writer.

I considered letting RunBusy remember the previous value of CalcRunBusy and restore it. That would mend the clock, but the writer's options, the accuracy choice, the cursor and the false record would each need a similar repair. Testing CalcRunBusy itself as the guard is also tempting, but it is a global that other commands probably set too. If the print queue held it over a series of jobs, every job would be refused. A separate flag speaks only for the runs started here.

There is a related fault in what RunReport records. It takes the chart ids before the run because events are let through, yet it reads DynamicState.Blocks[drtReport] and RunDateRule() only afterwards. The entry window's choices land in those request blocks, so a second View command can probably rewrite the block before the runner ever gets the chance to refuse it. Turning the command away is therefore not enough, and I copy the block and the rule before the run, next to the ids. It still has to be checked that the recorder does not depend on anything the engine writes into the block during the run; the header promises it the block the run started from, in the words "the block it ran with".

Take a first report on radix id 12 and a second View for id 15 that arrives during it, with both charts holding a slot of at least 1. Under the present lines the inner call replaces the writer's options, leaves CalcRunBusy false and calls ShowRunBusy(false). It then calls reportRunMade with 15, although the engine refused that run. Under the new lines the command for 15 returns at once, CalcRunBusy stays true until the first run ends, and reportRunMade is called once, with 12 and the block and rule copied at its start.

For a graphic ephemeris requested during a run, the present code makes a sink, gets a refusal from the engine and clears CalcRunBusy on the way out. With the new lines RunEphemeris returns before it asks for a sink. A direct call to RunEphemerisOn, as the print queue makes it, gets a result with status Refused, steps 0 and loopRan false, so such a caller receives the same kind of answer as before.

Callers can notice a few things. For a second command, runReport, reportReady and reportRunMade are no longer called, and no run message is shown. An unseen report shows its messages while RunBusy is still alive, so a command that arrives during that message is turned away as well. Because the destructor clears both flags, a run that leaves by an exception does not block the next one.

A test should call RunReport again from inside the runReport callback and check that the callback is entered once, that CalcRunBusy is still true afterwards, and that one record is made with the first ids. Changing the block and the date rule inside the callback should leave the recorded values untouched. A RunEphemerisOn call from the same place should answer Refused, and a run started after a throwing callback should go ahead.

@@ -33,14 +33,27 @@
     return zones;
 }
 
+// A run started here is going on. Events are let through meanwhile, so a second run command can
+// arrive; it is turned away before it touches anything the first run uses. Shared by all runners,
+// since they share DynamicState and the report writer.
+bool EntryRunActive = false;
+
 // The main window's clock pauses while a run goes on.
 struct RunBusy {
-    // Tied to the object's lifetime, so the flag is cleared even when a run leaves by an
-    // exception. It is a flag and not a count: the end of an inner run would clear it for an outer
-    // one.
-    RunBusy() { CalcRunBusy = true; }
-    ~RunBusy() { CalcRunBusy = false; }
-    // A copy would clear the flag when it is destroyed, while the run still goes on.
+    // Tied to the object's lifetime, so both flags are cleared even when a run leaves by an
+    // exception. They are flags and not counts: a run begins only while EntryRunActive is false,
+    // so there is no inner run whose end would clear them for an outer one.
+    RunBusy()
+    {
+        EntryRunActive = true;
+        CalcRunBusy = true;
+    }
+    ~RunBusy()
+    {
+        CalcRunBusy = false;
+        EntryRunActive = false;
+    }
+    // A copy would clear the flags when it is destroyed, while the run still goes on.
     RunBusy(const RunBusy&) = delete;
     RunBusy& operator=(const RunBusy&) = delete;
 };
@@ -73,6 +86,9 @@
     int radixId, int positionId, bool merge, const DynamicEntryRunHooks& hooks,
     const std::function<void(DynamicRunContext& context, bool merge)>& runReport)
 {
+    // The writer's options and the accuracy choice set below belong to the run going on.
+    if (EntryRunActive)
+        return;
     const CalcSettings calc = CalcOptions();
     ReportWriter& writer = DynamicReportWriter();
     // Works on the writer's current options and sets them back, so options not assigned here keep
@@ -126,6 +142,12 @@
                                             const std::shared_ptr<EphemerisGraphSink>& sink,
                                             const DynamicEntryRunHooks& hooks)
 {
+    if (EntryRunActive) {
+        // The engine's own answer to a call during a run: no steps, and no loop that ran.
+        EphemerisRunResult refused;
+        refused.status = EphemerisRunStatus::Refused;
+        return refused;
+    }
     const CalcSettings calc = CalcOptions();
     EphemerisRunContext context(DynamicState, calc);
     context.sink = sink;
@@ -147,14 +169,20 @@
 
 void DynamicEntryEngineRunner::RunReport(int radixRow, int positionRow, bool merge)
 {
-    // The ids are taken before the run starts. Events are let through while it goes on, and the
-    // ids recorded afterwards must be those it ran with.
+    // A command given during a run makes no report, so there is nothing to record or to follow.
+    if (EntryRunActive)
+        return;
+    // The ids, the request block and the date rule are taken before the run starts. Events are let
+    // through while it goes on and may change the window's choices, and what is recorded
+    // afterwards must be what the run started with.
     const int radixId = ChartIdOfRow(radixRow);
     const int positionId = ChartIdOfRow(positionRow);
+    const DynamicRequestBlock block = DynamicState.Blocks[drtReport];
+    const DateRuleRecord rule = RunDateRule();
     RunReportOn(radixId, positionId, merge, true, {});
     // A run the engine refused for want of a chart made nothing to record.
     if (reportRunMade && radixId > 0 && ChartSlotOfId(static_cast<std::int16_t>(radixId)) >= 1)
-        reportRunMade(DynamicState.Blocks[drtReport], radixId, positionId, merge, RunDateRule());
+        reportRunMade(block, radixId, positionId, merge, rule);
     // Called after every return from the run, also when nothing was recorded.
     if (reportReady)
         reportReady();
@@ -163,6 +191,9 @@
 void DynamicEntryEngineRunner::RunReportOn(int radixId, int positionId, bool merge, bool shown,
                                            const std::function<bool()>& stop)
 {
+    // The wait cursor belongs to the run going on; ShowRunBusy(false) here would end it early.
+    if (EntryRunActive)
+        return;
     DynamicEntryRunHooks hooks = RunHooks(stop);
     hooks.primaryMethodName = PrimaryMethodName();
     hooks.printerAvailable = PrinterAvailable();
@@ -176,6 +207,9 @@
 
 void DynamicEntryEngineRunner::RunEphemeris(int radixRow, int positionRow)
 {
+    // No sink is asked for during a run: it could replace the one being drawn through.
+    if (EntryRunActive)
+        return;
     // The sink is made before the run because the context needs it; without a factory it is null.
     std::shared_ptr<EphemerisGraphSink> sink = ephemerisSink ? ephemerisSink() : nullptr;
     const EphemerisRunResult result =
